`tessel_udp_exchange` holds R for the whole timeout while it waits for replies, and R does not look for a user interrupt during that time. A script that waits a minute for a silent port cannot be stopped cleanly. Let the user interrupt the wait within a fraction of a second, with the client's socket still closed properly.

Once that works, a timeout of `Inf` should also be allowed, meaning "wait until the ports have answered or I interrupt", and very long finite timeouts should hold. A missing timeout (`NA` or `NaN`) should give a clear R error. Ordinary timeouts should keep their meaning.

`collect_replies` turns the timeout into a `steady_clock` deadline, and on each turn of its loop it passes all the remaining milliseconds to a single `socket_wait_readable` call. Between the start of that call and its return, nothing gives R a chance to act on an interrupt. If no port answers, R is stuck there for the full timeout. This is awkward for the code that uses this client, because tests, the demo and scripts that play Vim are the kind of thing a person wants to stop by hand.

The same lines also limit which timeouts make sense. The deadline comes from a `duration_cast` of a double to the clock's integer ticks, and for `Inf` or `NaN` that conversion has no defined result. An `Inf` timeout therefore cannot be relied on to wait at all. A long finite timeout has a second problem, since the remaining milliseconds are cast to `int`. Thirty days is 2,592,000,000 ms, which is more than a 32-bit `int` holds, so it typically becomes a negative number.

The interrupt is the main need, and `Inf` follows from it: an endless wait is only acceptable if the user can leave it. I want to cut the wait into slices of at most 100 ms and call `R_CheckUserInterrupt` after each slice. A tenth of a second feels immediate to a person, and ten wakeups a second cost next to nothing. A datagram still ends its slice early, so a reply is not delayed by the slicing.

`R_CheckUserInterrupt` leaves by a longjmp when an interrupt is pending, and at that point the socket object and several vectors are alive. The boundary's rule covers exactly this case: the call has to run inside `tessel_r_safe`, which turns the jump into `RUnwind`. The C++ frames then unwind normally, `ClientSocket` closes its socket, and R's jump continues from the boundary. Returning a flag and raising an error of my own would be worse, because R code that catches interrupts would then see an ordinary error.

For the time left, I prefer a small `Deadline` class that keeps the start time and the timeout in milliseconds as a double. Subtracting the elapsed time from `Inf` gives `Inf`, so the endless wait needs no special case, and a huge finite timeout never goes through an integer tick count. Only a value of at most 100 is ever cast to `int`. The alternative is to keep the integer deadline and branch on infinite values, but very large finite timeouts would then still need a limit of their own.

Rounding needs care. Today the remaining time is truncated toward zero, so with a timeout of 0 the few microseconds already spent still give 0 ms, and the socket is polled once. If I compared the raw double with zero, that poll would disappear. `left_ms` therefore applies `std::trunc`: a value such as -0.003 becomes negative zero, which is not less than zero, and the poll still happens. A timeout of -1 second still ends without any wait.

The end of the wait also matters. When the remaining time fits in one slice, that slice is the last one, and if it passes without a datagram the wait is over, just as a zero from `socket_wait_readable` ends it today. Without that distinction the loop could spin through several zero-length waits during the final millisecond. With a timeout of 0.25 seconds and a silent port, the present code makes one wait of about 249 ms. The new code waits 100 ms, then 100 ms, then roughly the remaining 50 ms, and stops at about the same moment.

The interrupt check should come straight after each wait, before its result is examined. A signal may make the underlying system call fail, in which case `socket_wait_readable` probably returns -1, and the pending interrupt should win over a quiet return with partial results. A failure with no interrupt pending still ends the wait, as it does now. Checking on every turn also keeps an endless wait interruptible when stray datagrams or failed receives keep the loop busy.

`NaN` has to be refused before any of this. Comparisons with it are false, so neither the "time is up" test nor the "last slice" test would ever hold, and the wait would silently become endless. I throw an `RError` right after `Rf_asReal`, before the vectors and the socket exist, and the boundary raises its message as it is. One side effect still has to be checked: on some platforms `R_CheckUserInterrupt` also processes R's pending window events, so a listener in the same R process may get to run its jobs during the wait. The ports and the payload are already copied by then, so the exchange itself does not depend on that.

A test should pin down that a timeout of 0 and a short one still give `NA` for a silent port in about the expected time. It should also check that `Inf` returns as soon as the ports have answered, and that `NA_real_` raises the new message. The interrupt is harder to automate. Sending SIGINT to a child R process that waits with `Inf`, and checking that it leaves the call promptly with an interrupt condition, would cover it on Unix.

@@ -1,6 +1,9 @@
 #include "listener/peer_client.h"
 
+#include <R_ext/Utils.h>
+
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,25 +26,62 @@
     tessel_socket s_;
 };
 
+// The longest wait, in milliseconds, before R looks for an interrupt again.
+constexpr int INTERRUPT_CHECK_MS = 100;
+
+// The time a wait has left. Kept in doubles, so that a timeout of Inf, or one
+// longer than the clock can count, needs no case of its own.
+class Deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double timeout_seconds)
+        : start_(clock::now()), timeout_ms_(timeout_seconds * 1000.0) {}
+
+    // Whole milliseconds, rounded toward zero: negative once the time is up,
+    // Inf for an endless wait.
+    double left_ms() const {
+        std::chrono::duration<double, std::milli> spent = clock::now() - start_;
+        return std::trunc(timeout_ms_ - spent.count());
+    }
+
+private:
+    clock::time_point start_;
+    double timeout_ms_;
+};
+
 int sender_port(const PeerAddress& from) {
     return (from.bytes[2] << 8) | from.bytes[3];  // sin_port, network order
 }
 
-// Waits for replies until every port answered or the time is up.
+// Waits for a datagram in short slices and lets R act on an interrupt after
+// each (it leaves as RUnwind, so the socket is closed). False when the time
+// is up or the wait failed.
+bool wait_for_datagram(const ClientSocket& client, const Deadline& deadline) {
+    for (;;) {
+        double left = deadline.left_ms();
+        if (left < 0) return false;
+        bool last = left <= INTERRUPT_CHECK_MS;
+        int readable = socket_wait_readable(
+            client.get(), last ? static_cast<int>(left) : INTERRUPT_CHECK_MS);
+        // First of all: a signal may also have made the wait fail.
+        tessel_r_safe([] { R_CheckUserInterrupt(); });
+        if (readable != 0) return readable > 0;
+        if (last) return false;
+    }
+}
+
+// Waits for replies until every port answered, the time is up or the user
+// interrupts.
 void collect_replies(const ClientSocket& client, const std::vector<int>& ports,
                      double timeout_seconds,
                      std::vector<std::vector<char>>& replies,
                      std::vector<bool>& answered) {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                       std::chrono::duration<double>(timeout_seconds));
+    const Deadline deadline(timeout_seconds);
     std::size_t missing = ports.size();
     std::vector<char> buffer(65536);
     while (missing > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - clock::now()).count();
-        if (left < 0 || socket_wait_readable(client.get(), static_cast<int>(left)) <= 0)
-            return;
+        if (!wait_for_datagram(client, deadline)) return;
         PeerAddress from;
         long n = socket_receive(client.get(), buffer.data(), buffer.size(), &from);
         if (n < 0) continue;  // an ICMP "port unreachable" from a closed port
@@ -65,7 +105,8 @@
 }  // namespace
 
 // Runs inside the boundary (registration.cpp). R's arguments are read before
-// any C++ object is made; the result is made inside tessel_r_safe.
+// any C++ object is made; the interrupt checks and the making of the result
+// run inside tessel_r_safe. A timeout of Inf sets no limit to the wait.
 extern "C" SEXP tessel_udp_exchange(SEXP ports_sexp, SEXP payload,
                                     SEXP timeout) {
     const int* port_values = INTEGER(ports_sexp);
@@ -73,6 +114,8 @@
     const Rbyte* payload_bytes = RAW(payload);
     int payload_size = Rf_length(payload);
     double timeout_seconds = Rf_asReal(timeout);
+    if (std::isnan(timeout_seconds))
+        throw RError("tessel: the timeout must be a number of seconds");
 
     std::vector<int> ports(port_values, port_values + port_count);
     std::vector<char> bytes(payload_bytes, payload_bytes + payload_size);
